When the firmware upgrade step runs out of time, it says only that no final state came within the limit. A reader cannot tell whether the plug-in never reported, went quiet halfway, or kept reporting without finishing. After a normal run, how regularly the reports arrived is not shown either. Once the following of an upgrade ends, on a final state or a timeout, please print how many reports arrived and in what time, how many carried a progress and a state, the longest silence, and the last reported values. If no report arrived, say so instead. The step's result should stay as it is.

The upgrade step learns about the device only through OnUpgrade, and that callback keeps very little: a total count, the latest progress and the latest state. Each new report overwrites the value before it, and nothing records when it came. On a timeout, FollowAndStop can therefore print just "no final state within" and the limit, ahead of its usual lines on the 200 ms pause and the stop. That sentence covers at least three different faults, namely no callback at all, a callback that stops partway, and a steady stream of progress with no usable state.

The missing information is cheap to collect where the report arrives. UpgradeReports already has a mutex, and OnUpgrade already holds it while it updates the fields, so a few more counters and timestamps fit there without further synchronisation. I count progress and state reports separately, because they come as separate kinds and a run can lack just one of them. The existing total stays as it is, since ReportCount uses it to compare the counts around the pauses and the stop.

For timing I want the longest silence rather than an average. An average over a long run hides a single stall, while the largest gap exposes it. Each report compares the time since the previous one with the largest gap so far and then becomes the new reference. The reading of Clock happens under the lock, so the stored times follow the order in which the reports are stored.

The first report needs a reference too. I initialise started when the UpgradeReports object is made and let lastReport begin at the same value, so the wait for the first report counts as a silence. DemoUpgrade declares the object directly before it calls StartUpgrade, which makes that a fair starting point. It does mean that the time StartUpgrade itself takes is included, and I think that is right, because it is time the host spends without news. A comment there should say so, as moving the declaration above PlanUpgrade would quietly change the figure.

The last silence needs its own treatment, because OnUpgrade measures a gap only when another report ends it. Suppose reports arrive every 200 ms, the last one comes 12 s after the start, and the console gives up at 60 s. The stored maximum would be 200 ms, which would suggest a healthy plug-in. The summary therefore takes the larger of the stored maximum and the time since lastReport, and prints about 48000 ms. The present code prints the timeout sentence for the same run, then 0 reports in 0.2 s and the result of the stop, but not how long the silence lasted.

A smaller example shows the bookkeeping. Take a progress of 10 at 200 ms, a state of 2 at 200 ms and a progress of 20 at 1700 ms. Today the structure ends up with reports at 3, progress at 20 and state at 2. With the new fields it also holds two progress reports, one state report and a longest silence of 1500 ms. If the summary runs at 1800 ms, it prints 3 reports in 1.8 s, with 2 progress and 1 state, and then a last progress of 20 % and a state of 2.

Values that never arrived should not look like real ones. The fields progress and state both start at 0, so printing them directly would present a default as a report. I use the two counters for this: without a progress report the summary passes -1 to Known, which DemoTalk already relies on to show a missing value as "unknown", and without a state report it prints "none". When the total is 0, the whole summary shrinks to one line saying that no report arrived, with the elapsed time.

The summary belongs in FollowAndStop, right after the timeout branch and before the 200 ms pause. It then serves both the final state and the timeout, and the progress bar has already ended its line. Printing it after the stop would be simpler to explain but wrong, because the plug-in keeps reporting until the host stops the upgrade, so the count would mix in the pause. On a success a few reports can still slip in while the last bar is drawn, which does not matter for a diagnostic line.

I considered making a long silence fail the step, but nothing here defines how often the plug-in must report, so any threshold would be a guess. The expression that FollowAndStop returns stays untouched, and so do its existing lines of output. The summary copies its values under the lock and prints after releasing it, so that a slow terminal does not hold up the callback.

A test should pin down the behaviour around the gaps rather than exact timings. It should cover a run without any report, a run with progress but no state, and a run whose reports stop early, where the longest silence must include the open stretch at the end. For a normal run it is enough that the total is at least the sum of the two kinds, since a report of another kind raises just the total. Any check that compares the demo's whole output would have to allow for the new lines, and that still has to be checked.

@@ -6,6 +6,7 @@
  * The reports object lives on DemoUpgrade's stack, so the upgrade has to be stopped before that
  * function returns.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -88,21 +89,39 @@
   std::condition_variable changed;
   // Counts upgrade messages of every kind, so it also grows when progress and state stay the same.
   uint64_t reports = 0;
+  // Those among them that carried a progress or a state; a report of another kind is in neither.
+  uint64_t progressReports = 0;
+  uint64_t stateReports = 0;
   int64_t progress = 0;
   // 0 until a state is reported; Final relies on that.
   int64_t state = 0;
+  // The silence before the first report is measured from the start.
+  const Clock::time_point started = Clock::now();
+  Clock::time_point lastReport = started;
+  // Covers only silences that a report has ended.
+  Clock::duration longestSilence{};
 };
 
-// Keeps just the latest progress and state, and ignores other message types and null reports. The
-// user pointer must be the UpgradeReports given to StartUpgrade.
+// Keeps the latest progress and state, counts the reports and measures the silences between them.
+// Ignores other message types and null reports. The user pointer must be the UpgradeReports given
+// to StartUpgrade.
 int64_t OnUpgrade(int32_t messageType, const UpgradeReport* report, void* user) {
   if (messageType != NVR_UPGRADE_MESSAGE || report == nullptr) return 0;
   auto* reports = static_cast<UpgradeReports*>(user);
   {
     std::lock_guard<std::mutex> guard(reports->lock);
     ++reports->reports;
-    if (report->kind == NVR_UPGRADE_PROGRESS) reports->progress = report->value;
-    if (report->kind == NVR_UPGRADE_STATE) reports->state = report->value;
+    const auto now = Clock::now();
+    reports->longestSilence = std::max(reports->longestSilence, now - reports->lastReport);
+    reports->lastReport = now;
+    if (report->kind == NVR_UPGRADE_PROGRESS) {
+      ++reports->progressReports;
+      reports->progress = report->value;
+    }
+    if (report->kind == NVR_UPGRADE_STATE) {
+      ++reports->stateReports;
+      reports->state = report->value;
+    }
   }
   // Notified after the lock is released, so the woken thread does not run straight into a held
   // mutex.
@@ -144,6 +163,32 @@
   return true;
 }
 
+// Prints how the reports have come in so far, and the values they reported last.
+void PrintReportSummary(UpgradeReports& reports) {
+  std::unique_lock<std::mutex> guard(reports.lock);
+  const auto now = Clock::now();
+  const uint64_t total = reports.reports;
+  const uint64_t progressReports = reports.progressReports;
+  const uint64_t stateReports = reports.stateReports;
+  const int64_t progress = reports.progress;
+  const int64_t state = reports.state;
+  // The silence still going on counts too: when the reports have stopped, no later one measures it.
+  const auto silence = std::max(reports.longestSilence, now - reports.lastReport);
+  const std::chrono::duration<double> elapsed = now - reports.started;
+  // Printed without the lock, like the progress bar.
+  guard.unlock();
+  if (total == 0) {
+    DemoPrint("  no report arrived in %.1f s\n", elapsed.count());
+    return;
+  }
+  DemoPrint("  %llu reports in %.1f s (%llu progress, %llu state), longest silence %lld ms\n",
+              static_cast<unsigned long long>(total), elapsed.count(),
+              static_cast<unsigned long long>(progressReports), static_cast<unsigned long long>(stateReports),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()));
+  DemoPrint("  last reported: progress %s, state %s\n", Known(progressReports == 0 ? -1 : progress, " %").c_str(),
+              (stateReports == 0 ? std::string("none") : std::to_string(state)).c_str());
+}
+
 uint64_t ReportCount(UpgradeReports& reports) {
   std::lock_guard<std::mutex> guard(reports.lock);
   return reports.reports;
@@ -176,6 +221,8 @@
     bar.Break();
     DemoPrint("  no final state within %lld s\n", static_cast<long long>(kStepLimit.count()));
   }
+  // Before the pause, because the reports go on until the stop and would be counted as well.
+  PrintReportSummary(reports);
   // Only the difference between two counts matters: 50 before and 54 after the pause print as 4
   // reports.
   const uint64_t before = ReportCount(reports);
@@ -211,6 +258,7 @@
   }
   DemoPrint("  firmware file %s (%zu KiB)\n", firmware.string().c_str(), kFirmwareSize / 1024);
   PlanUpgrade(session);
+  // Made right before the start, because its times are measured from here.
   UpgradeReports reports;
   const int64_t handle = api.StartUpgrade(session.loginId, kUpgradeId, firmware.string().c_str(), &reports, &OnUpgrade);
   bool ok = handle > 0;
